The tests that run host calls against a driver built as plain functions over a slot table leave parts of that interface unproved. The IUnknown methods record nothing, the error text method is never called directly, and several outputs and arguments are dropped or unchecked. A wrong slot or swapped pointers there could pass unnoticed, although the slot order is the driver ABI.

Please have these tests cover those methods, outputs and arguments. They should also pin that a driver refusing init gives the host its error text, and that host calls answer kNotPresent once the current driver is cleared.

The foreign driver is a C-style object whose first member is a pointer to a table of plain functions. The test casts it to `asio::IDriver*` and makes calls on it, so it proves that the interface declared in C++ matches a table laid out by hand. Its value depends on how much each function records and how much of that record the test then checks. In several places one of the two is missing.

The clearest case is the IUnknown part. `FQueryInterface`, `FAddRef` and `FRelease` leave their object parameter unnamed and return fixed values, and the comment above them says that they record nothing. The comment on `g_foreignVtable` starts its promise at `FInit` in slot 3. If a call to `AddRef` landed in the `Release` entry, nothing in the recorded state would show it. The returned 2 or 1 could show it, but only if somebody compared the value.

The error text method has a similar problem. The test moves from `HostInit`, whose last recorded slot is 5, straight to `HostStart` and slot 7, so slot 6 is skipped. The header says that `HostInit` fetches the error text when the driver refuses, but `FInit` always returns 1, so this foreign driver can never refuse.

The third weakness is outputs that are written and then ignored. After `HostGetLatencies` only `b` is compared, with 13. After `HostGetBufferSize` only `a` and `d` are compared, with 1 and 4. The two middle outputs, the maximum and the preferred size, are not looked at, and a mix-up between those two is the easiest mistake to make in a call with four pointers of the same type.

The buffer size call makes a good example. Suppose the wrapper passed its second and third pointers in the wrong order. The caller would get 1, 3, 2, 4 instead of 1, 2, 3, 4. The present checks compare 1 with `a` and 4 with `d`, so they pass. With `b` expected to be 2 and `c` expected to be 3, the same mistake fails on both lines.

The clock source call shows the same thing for arguments. Today the test passes a null array and a count of 0, and `FGetClockSources` stores 0 into that count. The count is 0 before and 0 after, so the store proves nothing, and the array pointer is never examined. I want to pass a two-element array with a count of 2. The function keeps the array address and the incoming 2, writes index 25 into the first element and sets the count to 1. The test can then check the pointer, the value that went in and both values that came out.

`FGetSamplePosition` fills only the `lo` halves, and `FGetChannelInfo` fills only `type` and ignores the two input fields. Both records have a layout fixed by the ABI, so I fill the `hi` halves with 20 and 22 beside the existing 21 and 23. For channel info I keep the requested channel and direction, and I return an active flag and a group as well. With channel 6 and `kTrue` going in, the recorded arguments must be 6 and `kTrue`. With the present all-zero record, a lost input would look the same as a correct one. `FFuture` drops its second argument in the same way, so it should keep that pointer next to the selector.

For the refusal I considered a new field in `ForeignDriver` holding the answer of `init`. That would change the struct and each initializer just to carry one bit. It is simpler to let `FInit` refuse a null system reference. The existing check passes 0x1234 and is still accepted, and the refusal test leaves `sysRef` null. The rule is explained in one comment beside the function, and it needs no shared state between tests.

The refusal test should expect only what the interface promises: the result is not `kOk`, and the error text has reached `info.errorMessage`. I do not compare the exact error code. I also do not check whether name and version are filled on refusal, because the header can be read either way on that point. Nor do I fix the order of the calls that follow the refused `init`.

The IUnknown methods need direct calls through the `IDriver` pointer, because the host calls have no reason to use them. `QueryInterface` takes a reference to an interface id, which travels as a pointer, so the function can keep the address of its `iid` and compare it with the address the test passed. I use the class id of a stand-in product for this, since the driver list uses the class id as the interface id as well. It also avoids depending on a library symbol for a standard id. On 32-bit Windows these three calls are stdcall while the rest are thiscall, so checking the recorded object covers the convention as well as the slot.

The last gap is the state with no current driver. The header says that every host call answers `kNotPresent` then. A separate test can install the foreign driver, clear it, and make all fourteen host calls. Installing it first matters, because a wrapper that held on to the old pointer would reach the foreign driver and change `lastSlot` from -1. I leave the output parameters unchecked here, because the header says nothing about whether they are written in that state.

I considered asserting that each host call reaches exactly one slot, by recording a list of slots instead of the last one. I decide against it, because a wrapper that asks the driver a harmless extra question would then fail, and the interface does not forbid that. Keeping `lastSlot` also leaves `expectSlot` and the existing checks working as they do now.

The two new tests belong next to the existing interface test, inside the same architecture guard, because they need the table and its calling conventions. They are the same on both architectures, so they sit before the split that names the thiscall and x64 variants. Both leave the current driver null at the end, so that the host does not keep the address of a stack object that is gone.

Several comments have to change with the code. The one above the IUnknown functions must no longer say that they record nothing, and the one on the table should promise slots from 0. The existing comparisons stay, with the same expected values, and only the inputs of the clock source, channel info and `future` calls become more telling. Nothing outside the tests is affected.

@@ -617,13 +617,22 @@
     d->lastSelf = self;
     return d;
 }
-// The three IUnknown slots, 0 to 2, return fixed values and record nothing. On x64 __stdcall has
-// no effect.
-HRESULT __stdcall FQueryInterface(void*, REFIID, void**) { return E_NOINTERFACE; }
-ULONG __stdcall FAddRef(void*) { return 2; }
-ULONG __stdcall FRelease(void*) { return 1; }
-// Slot 3 keeps the system reference in args[0] and returns 1 for success.
-long QV_THISCALL FInit(void* s, void* sys) { Self(s, 3)->args[0] = reinterpret_cast<intptr_t>(sys); return 1; }
+// The three IUnknown slots, 0 to 2, return fixed values. QueryInterface keeps the address of the
+// interface id in args[0] and the output pointer in args[1]. On x64 __stdcall has no effect.
+HRESULT __stdcall FQueryInterface(void* s, REFIID iid, void** out) {
+    ForeignDriver* d = Self(s, 0);
+    d->args[0] = reinterpret_cast<intptr_t>(&iid);
+    d->args[1] = reinterpret_cast<intptr_t>(out);
+    return E_NOINTERFACE;
+}
+ULONG __stdcall FAddRef(void* s) { Self(s, 1); return 2; }
+ULONG __stdcall FRelease(void* s) { Self(s, 2); return 1; }
+// Slot 3 keeps the system reference in args[0]. It returns 1 for success, or 0, a refusal, when
+// the reference is null.
+long QV_THISCALL FInit(void* s, void* sys) {
+    Self(s, 3)->args[0] = reinterpret_cast<intptr_t>(sys);
+    return sys != nullptr ? 1 : 0;
+}
 // Copies its name into the caller's buffer, which the host fills during init.
 void QV_THISCALL FGetDriverName(void* s, char* n) { Self(s, 4); strcpy(n, "Foreign"); }
 long QV_THISCALL FGetDriverVersion(void* s) { Self(s, 5); return 77; }
@@ -641,13 +650,30 @@
 long QV_THISCALL FCanSampleRate(void* s, double r) { Self(s, 12)->rate = r; return 0; }
 long QV_THISCALL FGetSampleRate(void* s, double* r) { Self(s, 13); *r = 96000.0; return 0; }
 long QV_THISCALL FSetSampleRate(void* s, double r) { Self(s, 14)->rate = r; return 0; }
-// Reports zero clock sources and writes no entries, so a null array is accepted.
-long QV_THISCALL FGetClockSources(void* s, asio::ClockSource*, long* n) { Self(s, 15); *n = 0; return 0; }
+// Keeps the array in args[0] and the count it was given in args[1], then reports one source.
+long QV_THISCALL FGetClockSources(void* s, asio::ClockSource* clocks, long* n) {
+    ForeignDriver* d = Self(s, 15);
+    d->args[0] = reinterpret_cast<intptr_t>(clocks);
+    d->args[1] = *n;
+    clocks[0].index = 25;
+    *n = 1;
+    return 0;
+}
 long QV_THISCALL FSetClockSource(void* s, long r) { Self(s, 16)->args[0] = r; return 0; }
+// Fills both halves of both counters, each with its own value.
 long QV_THISCALL FGetSamplePosition(void* s, asio::Samples* p, asio::TimeStamp* t) {
-    Self(s, 17); p->lo = 21; t->lo = 23; return 0;
-}
-long QV_THISCALL FGetChannelInfo(void* s, asio::ChannelInfo* i) { Self(s, 18); i->type = 18; return 0; }
+    Self(s, 17); p->hi = 20; p->lo = 21; t->hi = 22; t->lo = 23; return 0;
+}
+// Keeps the record's two input fields: the channel in args[0], its direction in args[1].
+long QV_THISCALL FGetChannelInfo(void* s, asio::ChannelInfo* i) {
+    ForeignDriver* d = Self(s, 18);
+    d->args[0] = i->channel;
+    d->args[1] = i->isInput;
+    i->isActive = asio::kTrue;
+    i->channelGroup = 19;
+    i->type = 18;
+    return 0;
+}
 // Keeps all four arguments, so their order and values can be checked after the call.
 long QV_THISCALL FCreateBuffers(void* s, asio::BufferInfo* b, long n, long size, asio::Callbacks* c) {
     ForeignDriver* d = Self(s, 19);
@@ -659,12 +685,17 @@
 }
 long QV_THISCALL FDisposeBuffers(void* s) { Self(s, 20); return 0; }
 long QV_THISCALL FControlPanel(void* s) { Self(s, 21); return 0; }
-// Keeps the selector in args[0]; the pointer argument is ignored.
-long QV_THISCALL FFuture(void* s, long sel, void*) { Self(s, 22)->args[0] = sel; return 0; }
+// Keeps the selector in args[0] and the pointer argument in args[1].
+long QV_THISCALL FFuture(void* s, long sel, void* opt) {
+    ForeignDriver* d = Self(s, 22);
+    d->args[0] = sel;
+    d->args[1] = reinterpret_cast<intptr_t>(opt);
+    return 0;
+}
 long QV_THISCALL FOutputReady(void* s) { Self(s, 23); return 0; }
 
-// Entry i is the function that records slot i, from FInit at 3 to FOutputReady at 23, so a call
-// landing in the wrong entry shows up as a wrong slot number.
+// Entry i is the function that records slot i, from FQueryInterface at 0 to FOutputReady at 23, so
+// a call landing in the wrong entry shows up as a wrong slot number.
 void* g_foreignVtable[] = {
     reinterpret_cast<void*>(FQueryInterface), reinterpret_cast<void*>(FAddRef),
     reinterpret_cast<void*>(FRelease), reinterpret_cast<void*>(FInit),
@@ -706,6 +737,21 @@
     EXPECT_EQ(5, foreign.lastSlot) << "init, name, then version";
     EXPECT_EQ(0x1234, foreign.args[0]);
 
+    // The error text and the IUnknown methods are called straight through the interface.
+    char text[124] = {};
+    driver->getErrorMessage(text);
+    expectSlot(6);
+    EXPECT_STREQ("none", text);
+    void* object = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, driver->QueryInterface(Tkv().clsid, &object));
+    expectSlot(0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&Tkv().clsid), foreign.args[0]);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&object), foreign.args[1]);
+    EXPECT_EQ(2u, driver->AddRef());
+    expectSlot(1);
+    EXPECT_EQ(1u, driver->Release());
+    expectSlot(2);
+
     asio::HostStart();
     expectSlot(7);
     asio::HostStop();
@@ -717,10 +763,13 @@
     EXPECT_EQ(5, b);
     asio::HostGetLatencies(&a, &b);
     expectSlot(10);
+    EXPECT_EQ(11, a);
     EXPECT_EQ(13, b);
     asio::HostGetBufferSize(&a, &b, &c, &d);
     expectSlot(11);
     EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(3, c);
     EXPECT_EQ(4, d);
     asio::HostCanSampleRate(44100.0);
     expectSlot(12);
@@ -733,9 +782,15 @@
     asio::HostSetSampleRate(48000.0);
     expectSlot(14);
     EXPECT_EQ(48000.0, foreign.rate);
-    long n = 0;
-    driver->getClockSources(nullptr, &n);
+    asio::ClockSource clocks[2] = {};
+    // In: the room in the array. Out: the number of sources.
+    long n = 2;
+    driver->getClockSources(clocks, &n);
     expectSlot(15);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(clocks), foreign.args[0]);
+    EXPECT_EQ(2, foreign.args[1]);
+    EXPECT_EQ(25, clocks[0].index);
+    EXPECT_EQ(1, n);
     driver->setClockSource(9);
     expectSlot(16);
     EXPECT_EQ(9, foreign.args[0]);
@@ -743,11 +798,19 @@
     asio::TimeStamp stamp = {};
     asio::HostGetSamplePosition(&position, &stamp);
     expectSlot(17);
+    EXPECT_EQ(20u, position.hi);
     EXPECT_EQ(21u, position.lo);
+    EXPECT_EQ(22u, stamp.hi);
     EXPECT_EQ(23u, stamp.lo);
     asio::ChannelInfo channel = {};
+    channel.channel = 6;
+    channel.isInput = asio::kTrue;
     asio::HostGetChannelInfo(&channel);
     expectSlot(18);
+    EXPECT_EQ(6, foreign.args[0]);
+    EXPECT_EQ(asio::kTrue, foreign.args[1]);
+    EXPECT_EQ(asio::kTrue, channel.isActive);
+    EXPECT_EQ(19, channel.channelGroup);
     EXPECT_EQ(18, channel.type);
     asio::BufferInfo buffers[2] = {};
     asio::Callbacks callbacks = {};
@@ -761,9 +824,10 @@
     expectSlot(20);
     asio::HostControlPanel();
     expectSlot(21);
-    // The selector must come back unchanged in args[0].
-    driver->future(0x23111961, nullptr);
+    // The selector must come back unchanged in args[0], the pointer in args[1].
+    driver->future(0x23111961, &n);
     expectSlot(22);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&n), foreign.args[1]);
     EXPECT_EQ(0x23111961, foreign.args[0]);
     asio::HostOutputReady();
     expectSlot(23);
@@ -772,6 +836,52 @@
     asio::SetCurrentDriver(nullptr);
 }
 
+TEST(AsioDriverInterface, ADriverThatRefusesInitGivesTheHostItsErrorText) {
+    ForeignDriver foreign = {g_foreignVtable, -1, nullptr, {}, 0.0};
+    asio::SetCurrentDriver(reinterpret_cast<asio::IDriver*>(&foreign));
+    // sysRef stays null, which FInit refuses.
+    asio::DriverInfo info = {};
+    EXPECT_NE(asio::kOk, asio::HostInit(&info));
+    EXPECT_EQ(&foreign, foreign.lastSelf);
+    EXPECT_STREQ("none", info.errorMessage);
+    asio::SetCurrentDriver(nullptr);
+}
+
+TEST(AsioDriverInterface, HostCallsAfterTheDriverIsClearedAnswerNotPresentAndReachNothing) {
+    ForeignDriver foreign = {g_foreignVtable, -1, nullptr, {}, 0.0};
+    // Set first, so that a call still using the old pointer would be recorded.
+    asio::SetCurrentDriver(reinterpret_cast<asio::IDriver*>(&foreign));
+    asio::SetCurrentDriver(nullptr);
+    ASSERT_EQ(nullptr, asio::CurrentDriver());
+    foreign.lastSlot = -1;
+
+    long a = 0, b = 0, c = 0, d = 0;
+    asio::DriverInfo info = {};
+    asio::ChannelInfo channel = {};
+    asio::Samples position = {};
+    asio::TimeStamp stamp = {};
+    asio::BufferInfo buffer = {};
+    asio::Callbacks callbacks = {};
+    const std::vector<std::function<asio::Error()>> calls = {
+        [&] { return asio::HostInit(&info); },
+        [&] { return asio::HostStart(); },
+        [&] { return asio::HostStop(); },
+        [&] { return asio::HostGetChannels(&a, &b); },
+        [&] { return asio::HostGetLatencies(&a, &b); },
+        [&] { return asio::HostGetBufferSize(&a, &b, &c, &d); },
+        [&] { return asio::HostCanSampleRate(44100.0); },
+        [&] { return asio::HostSetSampleRate(48000.0); },
+        [&] { return asio::HostGetSamplePosition(&position, &stamp); },
+        [&] { return asio::HostGetChannelInfo(&channel); },
+        [&] { return asio::HostCreateBuffers(&buffer, 1, 256, &callbacks); },
+        [&] { return asio::HostDisposeBuffers(); },
+        [&] { return asio::HostControlPanel(); },
+        [&] { return asio::HostOutputReady(); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(asio::kNotPresent, calls[i]()) << "call " << i;
+    EXPECT_EQ(-1, foreign.lastSlot);
+}
+
 #if defined(__i386__)
 // On 32-bit x86 the driver methods above are thiscall.
 TEST(AsioDriverInterface, HostCallsReachAThiscallDriverInTheDriverOrder) {
